Pasting from a clipboard whose text is empty does nothing and gives no explanation, both in the emoji overlay and when a paste falls back from image to text. Treat empty clipboard text like missing text, so the user sees the existing error status.

Both handlers that read clipboard text decide by `if (text)` alone. That condition only says whether `get_text()` succeeded, not whether it returned any characters. `get_text()` returns a `Result` holding a `std::string`, so a successful read of an empty string is a valid value, for example after the clipboard has been cleared. Such a read passes the check and goes to the App as `AppEvent::Paste` with an empty text. The App probably inserts nothing for that event, so the user presses paste and sees neither text nor a reason.

Nothing needs to be added to the set of status texts. `PasteClipboardText` already reports `kClipboardTextUnavailable`, and the text fallback of `PasteClipboard` already reports `kClipboardNoImageOrText`. Both describe an empty clipboard well enough. Adding an `empty()` test to each handler would work, but the same rule would then stand in two places and could drift apart. I prefer one private coroutine, `paste_text()`, that reads the text, feeds back the paste and returns whether there was anything to paste. Each handler keeps its own status, because the two differ in wording and in the instant from which their lifetime counts: one uses `status_from_tick`, the other `status_from_now`.

Take a successful read of `""` while the emoji overlay is open and an own name is set. Today it produces `Paste{""}` and no status; with the change it produces no `Paste` and an error status with `kClipboardTextUnavailable`. A read of `"hi"` gives `Paste{"hi"}` before and after. A failed read still ends in the same status as now. I leave text consisting only of spaces or newlines alone, since it is real content that someone may want to paste.

The early return for a closed overlay or a missing own name stays ahead of the read, so that paste is still dropped silently. When `allow_text` is false, the fallback is still not reached. Tests should use a clipboard whose text read succeeds with an empty string, once through each handler, and check that no `Paste` is fed back and that the matching status appears. A non-empty text through both handlers should confirm that ordinary pastes still arrive unchanged.

@@ -127,14 +127,20 @@
         }
     }
 
+    // Hands the clipboard's text to the App as a paste; false when there is none to hand over. An
+    // empty text counts as none, so that the caller shows a status instead of pasting nothing.
+    asio::awaitable<bool> paste_text() {
+        auto text = co_await clipboard().get_text();
+        if (!text || text->empty()) co_return false;
+        feed_back(app::AppEvent::Paste{std::move(*text)});
+        co_return true;
+    }
+
     asio::awaitable<void> carry_out(Effect::PasteClipboardText) {
         // The text is meant for the emoji overlay. If that has closed, or there is no own name,
         // the paste is dropped without a status.
         if (!app_.overlay.current.is<app::Overlay::Emoji>() || !app_.connection.own_name) co_return;
-        auto text = co_await clipboard().get_text();
-        if (text) {
-            feed_back(app::AppEvent::Paste{std::move(*text)});
-        } else {
+        if (!co_await paste_text()) {
             status_from_tick(std::string(kClipboardTextUnavailable), true);
         }
     }
@@ -202,10 +208,7 @@
                 status_from_now(std::string(kClipboardNoImage), kClipboardStatusLifetime);
                 co_return;
             }
-            auto text = co_await clipboard().get_text();
-            if (text) {
-                feed_back(app::AppEvent::Paste{std::move(*text)});
-            } else {
+            if (!co_await paste_text()) {
                 status_from_now(std::string(kClipboardNoImageOrText), kClipboardStatusLifetime);
             }
             co_return;
